The inspector client picks its page target once, on attach, and addresses that target for as long as the connection lives. If a navigation or a reload gives the page a new target, later commands still go to the old one. Each of them then fails only at its deadline, although the connection itself is healthy. Commands should go to the page's current target, including one that replaces it mid-connection. A command that the inspector refuses, or whose target is destroyed after accepting it, should fail promptly with a reason in the transcript. No command may run twice.

The page target is chosen in exactly one place today. The loop in `attach` reads messages while `c.target` is empty, takes the first `Target.targetCreated` whose type is `page`, stores its `targetId` and returns. From then on `call` puts that stored id into every `Target.sendMessageToTarget`, and its own loop skips every message that is not a `Target.dispatchMessageFromTarget`.

That is fine as long as the page keeps its target, but the inspector protocol does not promise this. When a navigation moves the page to another web process, the engine announces a new target marked `isProvisional`, sends `Target.didCommitProvisionalTarget` with `oldTargetId` and `newTargetId` once the load commits, and sends `Target.targetDestroyed` for the old one. These names come from the protocol, not from the present code, so they still have to be checked against the engine version that the tests run with.

The present `call` receives all of these events and throws them away. It also throws away the inspector's direct answer to `Target.sendMessageToTarget`, because that answer carries an id and no method. So when the inspector says that the addressed target does not exist, the client keeps waiting for a page reply that cannot come. The caller gets `std::nullopt` when the deadline runs out, and the next call addresses the same dead id.

Suppose `target` is `page-7`, `last_id` is 10, and the page moves to `page-9` between two calls. The next call takes 11 for the inner id and 12 for the outer one, and it writes to `page-7`. It then reads the commit event, the destroy event for `page-7`, and an answer with id 12 and an `error` member. None of the three is a dispatch, so the present loop skips them all and waits. `target` is still `page-7` afterwards.

The natural place to notice a move is `receive`, since every message that the client claims passes through it. I have it hand each parsed object to a new member, `follow_target`, which keeps `target` current. `attach` and `call` then share one piece of knowledge about targets, and an event is honoured whichever of the two happens to read it. The search loop in `attach` shrinks to waiting until `target` is set, and `call` needs the same wait, so it becomes `await_target`.

The alternative that the code suggests is to treat a lost target like a lost connection, by setting `broken` and attaching again. I do not want that, because the socket is healthy and the inspector has already told the client which target comes next. A new attachment would close a working stream and search the target list, only to learn something that has already arrived. It would also help only those callers that look at `broken`.

`follow_target` handles three events. A created page target becomes current unless it is provisional, and a later one replaces an earlier one, so the order of creation and destruction does not matter when the two ids differ. A commit moves `target` to `newTargetId` if `oldTargetId` is the current target or if no target is known. A destroy clears `target` only when it names the current one, so the late destroy of `page-7` leaves `page-9` alone.

Skipping provisional targets changes one detail of `attach`. Today a provisional page that is announced first is taken at once, although its load may never commit. With the new rule `attach` waits for an ordinary page target or for the commit, still bounded by its deadline. I think that is right, because a command sent to a page that is not yet shown describes the wrong page.

The harder question is when `call` may send a command again. Commands such as `Runtime.evaluate` can have side effects, so sending one again after it may have run is not acceptable. The direct answer to the outer message settles this. If that answer has an `error` member, the command was never delivered, so it is safe to address the target that has taken over. If the answer has no error, the command belongs to that target, and `call` must not repeat it.

In the example, the commit event moves `target` to `page-9`, and the destroy event for `page-7` changes nothing. The answer with id 12 is a refusal, and `target` now differs from the id the command was sent to. The command therefore goes out again with outer id 13 and the same inner id 11. An answer with id 13 and no error marks it as accepted, and the dispatch that carries inner id 11 is returned to the caller. Keeping the inner id is harmless, since the refused message never reached a page.

If the refusal comes while `target` is unchanged, there is nowhere better to send the command. `call` then writes a line to the transcript and returns `std::nullopt`. If the old target is gone and no successor is known, the second send first waits in `await_target` for the next page. The same wait covers a call that starts while `target` is empty, where the present code would send an empty `targetId`.

The other example is a page that goes away while it is working. The command to `page-7` is accepted, and then `Target.targetDestroyed` names `page-7`. With a deadline 15 seconds ahead, the present loop skips that event and waits out the remaining time. The new loop compares the event with the id the command was sent to, notes in the transcript that the target was destroyed, and returns `std::nullopt` at once. I act on the destroy and not on the commit, because a reply from the old target between the two is still a valid reply.

A destroy event that is read before the command is accepted must not count as a loss. It may have been waiting unread since before the write, and the direct answer that follows tells whether the command was refused. That is why the check also requires `accepted`, and why `accepted` is false again when a command has been refused and sent anew. For callers the result type stays the same. The harness that runs `Heap.gc` with 15 seconds still tests for a missing reply, and it may simply get that result sooner.

A test should pin this down with a scripted WebSocket server rather than a real page, because the order of messages is the whole point. One case moves the page and refuses the first command, then expects exactly one repetition, addressed to the new target. A second accepts a command and destroys its target, then expects a quick empty result and no repetition. A third refuses a command without moving the page, and a fourth announces a provisional page first and expects `attach` to choose the ordinary one.

@@ -29,6 +29,7 @@
   std::unique_ptr<websocket::stream<beast::tcp_stream>> ws =
       std::make_unique<websocket::stream<beast::tcp_stream>>(io);
   beast::flat_buffer buffer;
+  // The page's current target, kept by follow_target(); empty while none is known.
   std::string target;
   std::int64_t last_id = 0;
   std::string transcript;
@@ -49,6 +50,43 @@
       return {};
     }
     return json::value_to<std::string>(*method);
+  }
+
+  // The string member `name` of `object`; empty if there is none.
+  static std::string string_in(const json::object& object, json::string_view name) {
+    const json::value* value = object.if_contains(name);
+    if (value == nullptr || !value->is_string()) return {};
+    return json::value_to<std::string>(*value);
+  }
+
+  // Whether `message` is the reply to the command numbered `id`.
+  static bool answers(const json::object& message, std::int64_t id) {
+    const json::value* reply_id = message.if_contains("id");
+    return reply_id != nullptr && reply_id->is_int64() && reply_id->as_int64() == id;
+  }
+
+  // Keeps `target` on the page that is shown. A navigation may give the page a new target: it is
+  // announced as provisional, replaces the old one when its load commits, and the old one is
+  // destroyed. A page destroyed without a successor leaves `target` empty until the next one.
+  void follow_target(const json::object& message) {
+    const std::string method = method_of(message);
+    if (method.empty()) return;
+    const json::object& params = message.at("params").as_object();
+    if (method == "Target.targetCreated") {
+      const json::value* info = params.if_contains("targetInfo");
+      if (info == nullptr || !info->is_object()) return;
+      const json::object& fields = info->as_object();
+      const json::value* provisional = fields.if_contains("isProvisional");
+      if (provisional != nullptr && provisional->is_bool() && provisional->as_bool()) return;
+      const std::string id = string_in(fields, "targetId");
+      if (string_in(fields, "type") == "page" && !id.empty()) target = id;
+    } else if (method == "Target.didCommitProvisionalTarget") {
+      if (target.empty() || string_in(params, "oldTargetId") == target) {
+        target = string_in(params, "newTargetId");
+      }
+    } else if (method == "Target.targetDestroyed") {
+      if (string_in(params, "targetId") == target) target.clear();
+    }
   }
 
   // Starts one asynchronous operation (a connect, the handshake or a write) and runs it to its
@@ -130,7 +168,16 @@
     boost::system::error_code error;
     json::value message = json::parse(text, error);
     if (error || !message.is_object()) return json::object{};
+    follow_target(message.as_object());
     return message.as_object();
+  }
+
+  // Reads on until a page target is known. Whether one is, by `deadline`.
+  bool await_target(Clock::time_point deadline) {
+    while (target.empty()) {
+      if (!receive(deadline)) return false;
+    }
+    return true;
   }
 };
 
@@ -175,20 +222,7 @@
                 [&](auto handler) { c.ws->async_handshake(c.host(), path, std::move(handler)); })) {
     return false;
   }
-  while (c.target.empty()) {
-    const auto message = c.receive(deadline);
-    if (!message) return false;
-    if (Connection::method_of(*message) != "Target.targetCreated") continue;
-    const json::value* info = message->at("params").as_object().if_contains("targetInfo");
-    if (info == nullptr || !info->is_object()) continue;
-    const json::value* type = info->as_object().if_contains("type");
-    const json::value* id = info->as_object().if_contains("targetId");
-    if (type != nullptr && id != nullptr && type->is_string() && id->is_string() &&
-        type->as_string() == "page") {
-      c.target = json::value_to<std::string>(*id);
-    }
-  }
-  return true;
+  return c.await_target(deadline);
 }
 
 bool Inspector::attach_to_page(std::chrono::milliseconds limit) {
@@ -214,27 +248,51 @@
   const std::int64_t id = ++c.last_id;
   const std::string inner =
       json::serialize(json::object{{"id", id}, {"method", method}, {"params", params}});
-  const std::string outer = json::serialize(
-      json::object{{"id", ++c.last_id},
-                   {"method", "Target.sendMessageToTarget"},
-                   {"params", json::object{{"targetId", c.target}, {"message", inner}}}});
-  if (!c.within(deadline, [&](auto handler) {
-        c.ws->async_write(asio::buffer(outer), std::move(handler));
-      })) {
-    return std::nullopt;
-  }
+  std::string sent_to;
+  std::int64_t outer_id = 0;
+  // Writes the command for the current page target, once there is one. Whether it was written.
+  const auto send = [&] {
+    if (!c.await_target(deadline)) return false;
+    sent_to = c.target;
+    outer_id = ++c.last_id;
+    const std::string outer = json::serialize(
+        json::object{{"id", outer_id},
+                     {"method", "Target.sendMessageToTarget"},
+                     {"params", json::object{{"targetId", sent_to}, {"message", inner}}}});
+    return c.within(deadline, [&](auto handler) {
+      c.ws->async_write(asio::buffer(outer), std::move(handler));
+    });
+  };
+  if (!send()) return std::nullopt;
+  bool accepted = false;
   while (true) {
     const auto message = c.receive(deadline);
     if (!message) return std::nullopt;
-    if (Connection::method_of(*message) != "Target.dispatchMessageFromTarget") continue;
+    if (Connection::answers(*message, outer_id)) {
+      accepted = !message->contains("error");
+      if (accepted) continue;
+      // A refused command has not run: it may go to the target that replaced the old one.
+      if (c.target == sent_to) {
+        c.transcript += "(the command was refused)\n";
+        return std::nullopt;
+      }
+      if (!send()) return std::nullopt;
+      continue;
+    }
+    const std::string event = Connection::method_of(*message);
+    // An accepted command may have run, so it is not sent again.
+    if (accepted && event == "Target.targetDestroyed" &&
+        Connection::string_in(message->at("params").as_object(), "targetId") == sent_to) {
+      c.transcript += "(the page target was destroyed before it answered)\n";
+      return std::nullopt;
+    }
+    if (event != "Target.dispatchMessageFromTarget") continue;
     const json::value* text = message->at("params").as_object().if_contains("message");
     if (text == nullptr || !text->is_string()) continue;
     boost::system::error_code error;
     json::value reply = json::parse(text->as_string(), error);
     if (error || !reply.is_object()) continue;
-    const json::value* reply_id = reply.as_object().if_contains("id");
-    if (reply_id != nullptr && reply_id->is_int64() && reply_id->as_int64() == id)
-      return reply.as_object();
+    if (Connection::answers(reply.as_object(), id)) return reply.as_object();
   }
 }
 
